The NodeColour tests leave parts of the documented colour rules unpinned. No case lightens the colour of a running or finished listing, and no check darkens a colour only part of the way. A wrong step there would go unnoticed in the file views. Please cover those cases, the remaining variants of valid, invalid and failed entries, and how far greys and mixed colours move.

The two `LightenColour` checks at the end of the first test look at extremes. Zero points must return 0x102030 unchanged, and -100 points must take 0x101010 to 0. Neither says how large a step is. 0x101010 holds only 16 in each component, so it reaches 0 even if `percent` is taken relative to the colour's own length instead of white's. The header defines it as percent of white's length, and that rule deserves checks of its own.

A grey makes the rule easy to work out by hand. White has 255 in each component, so 20 points are worth 51 per component. 0x404040 holds 64, so it should become about 115 when lightened and about 13 when darkened by 20 points. Scaling by its own length would give about 77 and 51, which the new checks reject. For unequal components I take 0x102040 by 10 points: its length is about 73.3 and grows by about 44.2, a factor of roughly 1.6. Red, green and blue should therefore land near 102.5, 51.3 and 25.6. White lightened by 20 points must stay 0xFFFFFF, because the components are clamped.

The table for `NodeColour` has a similar gap. Its lightened rows cover an invalid entry in variant 2, a valid one in both variants, and a failed listing in variant 3. A running or finished listing is not lightened there at all. If variant 2 used 15 points for a running listing, the table would still pass. The new row expects `LightenColour(0x4080FF, 20)`, whose green component is about 167, whereas 15 points give about 157, so the mistake would show. I also add the failed listing in variant 2, the invalid entry in variant 3, and the two valid combinations of `keep` and variant that are absent. One more row gives an unknown status with a valid entry, which must return the caller's colour like status 0.

The expected values for the lightened rows call `LightenColour`, as the neighbouring rows do. Literal results would tie the table to the rounding of the arithmetic, while the table is about which base colour and how many points are chosen. The amounts themselves belong in the separate `LightenColour` test, where a tolerance of 1 accepts either truncation or rounding. The grey checks still require equal components, since equal inputs should go through the same arithmetic.

The new listing rows pass false for `valid`. The header gives 70 and 50 points "for a valid entry" but does not spell out whether that also holds while a listing status sets the colour, so I do not want a test to settle that by guesswork. With an invalid entry the 20 and 15 points are unambiguous, and the existing failed-listing row already uses that combination. No production code has to change, and the existing expectations stay as they are.

@@ -50,6 +50,30 @@
     EXPECT_EQ(LightenColour(0x101010, -100), 0u);
 }
 
+TEST(NodeColour, LightenCountsInPercentOfWhitesLength)
+{
+    // 20 points are a fifth of white's length, so a grey gains 51 in each
+    // component, and -20 points take the same amount away.
+    const uint32_t lighter = LightenColour(0x404040, 20);
+    EXPECT_NEAR(R(lighter), 115, 1);
+    EXPECT_EQ(R(lighter), G(lighter));
+    EXPECT_EQ(G(lighter), B(lighter));
+    const uint32_t darker = LightenColour(0x404040, -20);
+    EXPECT_NEAR(R(darker), 13, 1);
+    EXPECT_EQ(R(darker), G(darker));
+    EXPECT_EQ(G(darker), B(darker));
+
+    // Unequal components are scaled by one factor: 10 points make 0x102040
+    // about 1.6 times as long.
+    const uint32_t scaled = LightenColour(0x102040, 10);
+    EXPECT_NEAR(R(scaled), 102.5, 1.0);
+    EXPECT_NEAR(G(scaled), 51.3, 1.0);
+    EXPECT_NEAR(B(scaled), 25.6, 1.0);
+
+    // White is already at the upper bound.
+    EXPECT_EQ(LightenColour(0xFFFFFF, 20), 0xFFFFFFu);
+}
+
 TEST(NodeColour, StatusDecidesThenTheVariantLightens)
 {
     const uint32_t caller = 0x123456;
@@ -73,6 +97,15 @@
         {"invalid entry, variant 2: 20 points", 0, false, false, 2, LightenColour(0x00A0A0, 20)},
         {"valid entry, variant 3: 50 points", 0, true, true, 3, LightenColour(caller, 50)},
         {"failed listing, variant 3: 15 points", 1, false, true, 3, LightenColour(0x0000FF, 15)},
+        {"failed listing, variant 2: 20 points", 1, false, true, 2, LightenColour(0x0000FF, 20)},
+        {"running listing, variant 2: 20 points", 2, false, true, 2, LightenColour(0x4080FF, 20)},
+        {"running listing, variant 3: 15 points", 2, false, true, 3, LightenColour(0x4080FF, 15)},
+        {"done listing, variant 2: 20 points", 3, false, true, 2, LightenColour(0x00B000, 20)},
+        {"done listing, variant 3: 15 points", 3, false, true, 3, LightenColour(0x00B000, 15)},
+        {"invalid entry, variant 3: 15 points", 0, false, true, 3, LightenColour(0x00A0A0, 15)},
+        {"valid entry kept, variant 2: 70 points", 0, true, true, 2, LightenColour(caller, 70)},
+        {"valid entry not kept, variant 3: 50 points", 0, true, false, 3, LightenColour(0, 50)},
+        {"unknown status, valid, caller's colour kept", 9, true, true, 0, caller},
         {"unknown status, invalid", 9, false, true, 4, 0x00A0A0},
     };
     for (const Case& c : cases) {
